The evaluation callback of VLX_GeneralFluidSimulator checks ports, decodes parameters, resolves fields and runs the frame in a single body. It has eight separate refusal exits, and the working data of every check stays in scope until the end. This makes the order of the checks hard to follow and a new check easy to put in the wrong place.

Please separate reading and validating the inputs from running the frame, so that each can be read and changed on its own. The host must notice nothing: log lines, their severity and order, the state reset and the Status values stay the same.

The evaluation callback does two different jobs in one run of statements. The first job decides whether the connected inputs can be used at all, and the second advances the simulation by one frame. The first job is the longer one, and it has to be read in full before the reader reaches the line that compares the time with `cache->state.lastTime`.

The first job has eight exits, and each of them calls `refuse` with the context, the cache, a message and a boolean. Seven pass `false` and one, the line about missing base channels, passes `true` so that it is logged as a warning. Among so many similar calls, that one difference in severity is easy to miss, and a new check could easily copy the wrong flag.

The scope is the other cost. The views in `packs`, the copied `ints` and `floats`, the flag `curves` and the local struct `freeParams_t` all stay alive while the frame runs, although only `params` and the fields are still needed by then. A reader of the `setupSimulation` call has to search upwards to find out which of these names still matter.

The order of the checks is part of the behaviour, because only the first failing check is reported. Today the order is: array structure of the factory parameter ports, array structure of the user parameter ports, number of factory streams, size of the packs, parameter curves, settings, null factory fields, and finally a field connected twice. These fall naturally into three groups: what the ports deliver, what the numbers mean, and which fields the streams hold. I can therefore cut the sequence at two points without reordering anything.

I give each group its own function: `readPorts`, `readParameters` and `readFields`. Each returns a `refusal_t`, which carries the log line and whether it is a warning, and a null `line` means that the step found nothing wrong. The three readers do not touch the cache and do not write Status, so the reset and the Status write remain the job of `refuse` alone. Evaluate then has three exits for unusable inputs instead of eight.

One alternative is to pass the cache into each reader and let it call `refuse` itself. That would keep the present calls almost word for word, but the readers would then change solver state, and Evaluate would still need a second signal to know that it has to stop. Returning the reason is simpler and keeps the side effects in one place.

Another alternative is a single reader that fills one large record with everything, parameters included. I decide against it because `gfsParameters_t` allocates its curves when it is constructed. A record built at the top of Evaluate would allocate them even when a port is connected wrongly. Today the parameters are constructed only after the port, stream and pack checks have passed, so I declare `params` in Evaluate between the first and the second step and keep that property.

The fields do go into a small record, `frameFields_t`. It holds the two stream arrays, the factory field pointers and the user fields, which are the items the frame and the two `touchStreams` calls need. Its default state allocates nothing from the framework: the `GArray` members start empty and the pointer array starts as nulls. `getFieldRefInputs` returns its array by value, so assigning the result to a member is a move. `distinctFields` can then take the record instead of two loose arguments, since it compares exactly the factory and user fields held there.

The local struct `freeParams_t` can go. It calls `params.free()` when the scope ends, but the curves keep their samples in `GArray` members, and the destructor of `GArray` already releases its storage. `params` is still a local of Evaluate, so the curves are released on every path, including the one where `decodeSimulatorParameters` returns false. Nothing leaks, and the reader has one construct less to understand.

I keep the messages as complete string literals with the node tag in each. Building them from a shared prefix would shorten the lines, but one of them reports that the parameter curves could not be allocated. Composing a `text_t` at that moment needs memory as well, and the text could come out empty. A literal has no such dependency before it reaches the logging call.

Two inputs show that the outcome is unchanged. With both parameter port pairs connected as arrays and only 14 factory streams, the present code finds 14 below `kFactoryFieldCount`, which is 15, logs "Some of base channels are not defined" as a warning, resets the state and writes Status 1. With the new code, `readPorts` returns that same line with `warning` set to true, and `refuse` does the same three things. With 15 streams and 22 integers, 22 is below the required 23. The present code logs "Some of base attribute packs are invalid" as an error, and the new code gets the same line from `readPorts` with `warning` false.

A case with two faults is worth following too. Suppose the integer pack has 22 values and one factory stream holds no field. Today only the pack is reported, because that check comes first. In the new code `readPorts` refuses before `readFields` is called, so the null field still goes unmentioned. Likewise, `warnNotFinite` still runs only after the packs have passed the size check and before the values are decoded, because it is the first statement of `readParameters`.

The frame itself keeps its statements, and only the names of its arguments change. `setupSimulation` receives `fields.factory` and `fields.users` where it received the loose locals. I leave both `params` and `fields` as plain non-const locals, so the call passes the parameters and the factory array with the same types as today. The factory and user streams are still touched after the frame, in the same order. The parameter views are only used before the frame, and they stay valid for the whole evaluation anyway.

Tests should pin what the host can observe, not the new helper functions. For each of the eight refusals, a test can check the exact line, whether it arrives as a warning or an error, and Status 1. A further test with two faults at once, such as the short integer pack together with an empty stream, fixes the order. One valid evaluation after a refused one should still run as a fresh start, because `refuse` resets the simulation state. Existing tests that go through the registered callbacks probably cover much of this already and should pass as they are.

@@ -9,6 +9,10 @@
 // "Status" is 0 when a frame ran to its end and 1 on every failure path (bad ports or
 // parameters, fields the frame could not use, a frame stopped early, a pass that logged an
 // error).
+//
+// An evaluation reads its inputs in three steps (ports, parameters, fields) before it runs the
+// frame. The first step that meets an input it cannot use names the log line and ends the
+// evaluation: the solver state is reset and Status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,20 @@
 namespace {
 
 using namespace vlx::generalFluidSimulatorPorts;
+
+// The fields of one evaluation, borrowed from the connected streams.
+struct frameFields_t {
+  GArray<fieldStream_t*> factoryStreams;
+  GArray<fieldStream_t*> userStreams;
+  CDataField3D<float>* factory[dravcore::kFactoryFieldCount] = {};
+  std::vector<dravcore::gfsUserField_t> users;
+};
+
+// Why an evaluation cannot simulate; `line` is null when it can.
+struct refusal_t {
+  const char* line = nullptr;
+  bool warning = false;  // logged as a warning instead of an error
+};
 
 // The four settings the pass loop divides by must be positive and finite, and the voxel
 // size one the fields can hold (a smaller one would empty every field of the frame).
@@ -94,17 +112,63 @@
 }
 
 // True when no field is given twice (factory and user fields together).
-bool distinctFields(CDataField3D<float>* const* factory, const std::vector<dravcore::gfsUserField_t>& users) {
-  std::vector<const CDataField3D<float>*> all(factory, factory + dravcore::kFactoryFieldCount);
-  for (const dravcore::gfsUserField_t& u : users) all.push_back(u.field);
+bool distinctFields(const frameFields_t& fields) {
+  std::vector<const CDataField3D<float>*> all(fields.factory, fields.factory + dravcore::kFactoryFieldCount);
+  for (const dravcore::gfsUserField_t& u : fields.users) all.push_back(u.field);
   std::sort(all.begin(), all.end());
   return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
+// Step 1: the structure of the parameter ports, the factory streams and the parameter packs.
+refusal_t readPorts(const ICENodeContext& ctx, frameFields_t& fields, vlx::parameterPacks_t& packs) {
+  if (!vlx::arrayPorts(ctx, {kPortIntegers, kPortFloats}))
+    return {"[Node:GeneralFluidSimulator]: Some of base attribute packs are not defined", false};
+  if (!vlx::arrayPorts(ctx, {kPortUserIntegers, kPortUserFloats}))
+    return {"[Node:GeneralFluidSimulator]: Some of user attribute packs are not defined", false};
+  fields.factoryStreams = vlx::getFieldRefInputs(ctx, kPortFactoryFields);
+  if (fields.factoryStreams.size < dravcore::kFactoryFieldCount)
+    return {"[Node:GeneralFluidSimulator]: Some of base channels are not defined", true};
+  if (!vlx::readParameterPacks(ctx, kPortIntegers, kPortFloats, packs) ||
+      packs.ints.GetCount() < dravcore::kSimIntegerParameters ||
+      packs.floats.GetCount() < dravcore::kSimFloatParameters)
+    return {"[Node:GeneralFluidSimulator]: Some of base attribute packs are invalid", false};
+  return {};
+}
+
+// Step 2: the parameter blocks, decoded from packs that step 1 found long enough.
+refusal_t readParameters(const vlx::parameterPacks_t& packs, dravcore::gfsParameters_t& params) {
+  vlx::warnNotFinite("[Node:GeneralFluidSimulator]", "sFactoryParameters", packs.floats);
+
+  // Copy the values through the views, so a constant array reads its first value everywhere.
+  int32_t ints[dravcore::kSimIntegerParameters];
+  std::vector<float> floats(dravcore::kSimFloatParameters);
+  for (uint32_t k = 0; k < dravcore::kSimIntegerParameters; ++k) ints[k] = packs.ints[k];
+  for (uint32_t k = 0; k < dravcore::kSimFloatParameters; ++k) floats[k] = packs.floats[k];
+  if (!dravcore::decodeSimulatorParameters(ints, floats.data(), params))
+    return {"[Node:GeneralFluidSimulator]: Unable to allocate the parameter curves!", false};
+  if (!settingsUsable(params.settings))
+    return {"[Node:GeneralFluidSimulator]: Some of base attribute packs are invalid", false};
+  return {};
+}
+
+// Step 3: the fields behind the factory streams of step 1, and the user fields.
+refusal_t readFields(const ICENodeContext& ctx, frameFields_t& fields) {
+  for (int k = 0; k < dravcore::kFactoryFieldCount; ++k) {
+    fields.factory[k] = fields.factoryStreams[k]->field.get();
+    if (!fields.factory[k])
+      return {"[Node:GeneralFluidSimulator]: A connected field stream holds no field!", false};
+  }
+  fields.userStreams = vlx::getFieldRefInputs(ctx, kPortUserFields);
+  fields.users = userFields(ctx, fields.userStreams);
+  if (!distinctFields(fields))
+    return {"[Node:GeneralFluidSimulator]: The same field is connected to two inputs!", false};
+  return {};
+}
+
 // Ends an evaluation that could not simulate: the state is reset and Status is 1.
-CStatus refuse(ICENodeContext& ctx, dravcore::gfsCache_t& cache, const char* line, bool warning) {
-  if (warning) dravcore::logWarning(line);
-  else dravcore::logError(line);
+CStatus refuse(ICENodeContext& ctx, dravcore::gfsCache_t& cache, const refusal_t& refusal) {
+  if (refusal.warning) dravcore::logWarning(refusal.line);
+  else dravcore::logError(refusal.line);
   dravcore::resetSimulation(cache.state);
   vlx::writeStatus(ctx, 1);
   return CStatus::OK;
@@ -145,46 +209,16 @@
   if (!cache) return CStatus::Fail;
   if (vlx::readBool(in_ctxt, kPortBypass, false)) return CStatus::OK;
 
-  if (!vlx::arrayPorts(in_ctxt, {kPortIntegers, kPortFloats}))
-    return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: Some of base attribute packs are not defined", false);
-  if (!vlx::arrayPorts(in_ctxt, {kPortUserIntegers, kPortUserFloats}))
-    return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: Some of user attribute packs are not defined", false);
-  const GArray<fieldStream_t*> factoryStreams = vlx::getFieldRefInputs(in_ctxt, kPortFactoryFields);
-  if (factoryStreams.size < dravcore::kFactoryFieldCount)
-    return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: Some of base channels are not defined", true);
+  frameFields_t fields;
   vlx::parameterPacks_t packs;
-  if (!vlx::readParameterPacks(in_ctxt, kPortIntegers, kPortFloats, packs) ||
-      packs.ints.GetCount() < dravcore::kSimIntegerParameters ||
-      packs.floats.GetCount() < dravcore::kSimFloatParameters)
-    return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: Some of base attribute packs are invalid", false);
-  vlx::warnNotFinite("[Node:GeneralFluidSimulator]", "sFactoryParameters", packs.floats);
-
-  // Copy the values through the views, so a constant array reads its first value everywhere.
-  int32_t ints[dravcore::kSimIntegerParameters];
-  std::vector<float> floats(dravcore::kSimFloatParameters);
-  for (uint32_t k = 0; k < dravcore::kSimIntegerParameters; ++k) ints[k] = packs.ints[k];
-  for (uint32_t k = 0; k < dravcore::kSimFloatParameters; ++k) floats[k] = packs.floats[k];
+  refusal_t refusal = readPorts(in_ctxt, fields, packs);
+  if (refusal.line) return refuse(in_ctxt, *cache, refusal);
+  // Made only now: its curves allocate when it is constructed (and free themselves).
   dravcore::gfsParameters_t params;
-  const bool curves = dravcore::decodeSimulatorParameters(ints, floats.data(), params);
-  struct freeParams_t {
-    dravcore::gfsParameters_t& p;
-    ~freeParams_t() { p.free(); }
-  } freeParams{params};
-  if (!curves)
-    return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: Unable to allocate the parameter curves!", false);
-  if (!settingsUsable(params.settings))
-    return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: Some of base attribute packs are invalid", false);
-
-  CDataField3D<float>* factory[dravcore::kFactoryFieldCount];
-  for (int k = 0; k < dravcore::kFactoryFieldCount; ++k) {
-    factory[k] = factoryStreams[k]->field.get();
-    if (!factory[k])
-      return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: A connected field stream holds no field!", false);
-  }
-  const GArray<fieldStream_t*> userStreams = vlx::getFieldRefInputs(in_ctxt, kPortUserFields);
-  const std::vector<dravcore::gfsUserField_t> users = userFields(in_ctxt, userStreams);
-  if (!distinctFields(factory, users))
-    return refuse(in_ctxt, *cache, "[Node:GeneralFluidSimulator]: The same field is connected to two inputs!", false);
+  refusal = readParameters(packs, params);
+  if (refusal.line) return refuse(in_ctxt, *cache, refusal);
+  refusal = readFields(in_ctxt, fields);
+  if (refusal.line) return refuse(in_ctxt, *cache, refusal);
 
   // A time that does not advance starts the simulation over.
   const double time = in_ctxt.GetTime().GetTime(CTime::Frames);
@@ -198,11 +232,11 @@
   const uint64_t errorsBefore = dravcore::errorLineCount();
   dravcore::gfsJobContext_t frame;
   const dravcore::gfsSetupResult_t setup =
-      dravcore::setupSimulation(cache->state, params, factory, dravcore::kFactoryFieldCount, cache->obstacles,
-                                users.data(), static_cast<int64_t>(users.size()), frame);
-
-  dravcore::touchStreams(factoryStreams);
-  dravcore::touchStreams(userStreams);
+      dravcore::setupSimulation(cache->state, params, fields.factory, dravcore::kFactoryFieldCount, cache->obstacles,
+                                fields.users.data(), static_cast<int64_t>(fields.users.size()), frame);
+
+  dravcore::touchStreams(fields.factoryStreams);
+  dravcore::touchStreams(fields.userStreams);
   if (setup != dravcore::kSetupRan || frame.result != dravcore::kFrameDone ||
       dravcore::errorLineCount() != errorsBefore)
     vlx::writeStatus(in_ctxt, 1);
